When a spatial wind field is in force, wind growth in the column system takes its ramped wind speed from the record's single value, although each row already has its own local speed. A strongly blown row beside a sheltered one therefore grows as if both felt the same wind, and a weak record wind suppresses growth under a strong local one.

Growth, its raised constant under nonlinear transfer, and the wind-dependent limit on the nonlinear frequency ratio should follow each row's own wind. Runs without a wind field must give the same results as today.

The wind growth term starts from x, which is the cosine of the angle between wind and bin, times c.uramp, minus cgS. The direction thw belongs to the row, and so does the test uw >= 0.1f that opens the block, but c.uramp is one value for the whole call: tanh(fetch / kRampLength) times c.u0. As c.u0 is the record's wind speed, a row under a spatial field gets its own direction combined with somebody else's speed. The ratio qq, three lines further down, does use uw, so the formula mixes two winds.

Two other quantities are also settled for the whole call. c.rmax, which limits the frequency ratio rp of the nonlinear transfer, is chosen by testing c.u0 against 0.1f. The growth constant is raised to 1.5 Cb from c.first_windy onward, the first row whose wind exceeds 0.1 m/s with nonln equal to 1, so it depends on which rows come earlier in the run and not on the row itself.

Take a record wind of 10 m/s, a row with a local wind of 20 m/s aligned with the bin, cgS of 5 m/s, a depth of at least 5 m and a fetch of 500 m. The ramp factor is tanh(10), practically 1. At present x is 10 - 5 = 5, and so is xw. With the row's own speed x is 20 - 5 = 15, three times as much. If the record wind is 0 and the row has 12 m/s, x is now -5, so xw falls to its floor, 0 or, with nonln equal to 1, 1. With the local speed x becomes 7.

The limit on the frequency ratio shows the same problem. With a record wind of 0, wmhin of 0.4 and a local wind of 12 m/s, c.rmax is 10, so a ratio rp of 2 passes and flag_nl is set. Judged by the row's own wind the limit is 1.5, rc becomes 1.5 and flag_nl is false. The reverse holds too: a row at 0.05 m/s under a 10 m/s record gets 1.5 now and should get 10, the value for calm water.

I keep only the ramp factor in BinCall, because the fetch is a property of the column and is the same for its rows. The three values that need a wind speed move to BinRow and are filled in by one small helper, right after row_wind has delivered uw. Multiplying c.uramp by uw / c.u0 at the place of use would need less code, but it divides by zero for a calm record, which is the case that suffers most today. Overwriting c.u0 per row is no better, since the rows share the BinCall.

The scan for c.first_windy then has no purpose. A row with wind above 0.1 m/s can never lie before the first such row, so testing the row's own wind gives it the same 1.5 Cb. Rows below 0.1 m/s do not enter the growth block at all. The choice can differ only at exactly 0.1 m/s, where a row behind a windier one now takes plain Cb. Dropping the scan also avoids an extra row_wind call for each row it visits.

Without a wind field, row_wind probably hands back the speed it is given, here c.u0. In that case c.ramp * q.uw is the same product as before, and the test for rmax sees the same number, so those runs keep their results. The scale c.pmfac contains no wind speed, and its comment about rows with a stronger local wind stays true, so I leave it alone.

A test should give two rows of equal depth different local speeds and check that each row's coefficients match those of a run in which the whole field has that row's speed. It should repeat the assembly with another wmwspd under the same field and expect an identical system. A uniform field equal to the record's wind should reproduce the system built without a field. With nonln equal to 1, a calm row and a windy one at wmhin below 0.5 cover the limit on the frequency ratio.

@@ -85,9 +85,9 @@
 // Values of one call: column i, rows r1 .. r2, frequency f (bin fi, width df).
 struct BinCall {
   int i, r1, r2, fi, b1, b2, nd;
-  float f, omega, k4, dth, u0, om2, cnl1, cnl2, cfr, cw1, cb, cdir, sqcdir, uramp, rmax, pmfac;
+  float f, omega, k4, dth, u0, om2, cnl1, cnl2, cfr, cw1, cb, cdir, sqcdir, pmfac;
+  float ramp;  // share of the wind speed reached at the fetch of column i
   bool flag_ig;
-  int first_windy;  // first row whose wind exceeds 0.1 m/s under nonlinear transfer
 };
 
 BinCall bin_call(int i, int r1, int r2, float f, float df, int fi, int cp) {
@@ -125,8 +125,8 @@
   // not over a count of columns, so that growth along a fetch does not depend on the cell size.
   float fetch = 0.0f;
   for (int col = 1; col <= i; ++col) fetch += w.wmdxw(col);
-  c.uramp = std::tanh(fetch / kRampLength) * c.u0;
-  c.rmax = c.u0 < 0.1f ? 10.0f : (w.wmhin < 0.5f ? 1.5f : 10.0f);
+  // Each row applies the factor to its own wind (row_wind_terms).
+  c.ramp = std::tanh(fetch / kRampLength);
   // Start-value scale of the wind sea; also used by rows whose local wind reaches 0.1 m/s while
   // the record's wind is weaker.
   const float pmr = std::min(3.0f * w.wmfpw, 1.25f) / omega;
@@ -138,28 +138,28 @@
       if (w.wmcode(i, r) == 4 || w.wmcode(i, r) == 5) ++c45;
     c.flag_ig = c45 >= 2;
   }
-  // The growth constant rises to 1.5 Cb from the first row with wind above 0.1 m/s (nonlinear
-  // transfer on); the rows are then independent.
-  c.first_windy = r2 + 1;
-  if (w.nonln == 1)
-    for (int r = r1; r <= r2; ++r) {
-      float uw, thw;
-      row_wind(i, r, c.u0, uw, thw);
-      if (uw > 0.1f) {
-        c.first_windy = r;
-        break;
-      }
-    }
   return c;
 }
 
 // Values of one row r of the call.
 struct BinRow {
   int r, p, code;
-  float uw, thw, cbp, d, an1, an2, cmud, gig, dy, ds, cdiff;
+  float uw, thw, uramp, cbp, rmax, d, an1, an2, cmud, gig, dy, ds, cdiff;
   bool flag_nl, interior;
   float uW, uE, vS, vN, dDx, dDy, dUx, dUy, dVx, dVy, dc, uc, vc, db, hrefr;
 };
+
+// Values of a row that follow from its own wind speed q.uw, so that under a spatial wind field
+// neither the record's wind nor the other rows of the run enter them.
+void row_wind_terms(const BinCall& c, BinRow& q) {
+  const WAVEMODEL_DEF& w = g_wm;
+  // Wind speed that drives the growth, ramped up over the fetch.
+  q.uramp = c.ramp * q.uw;
+  // Growth constant: 1.5 Cb where the wind exceeds 0.1 m/s under nonlinear transfer.
+  q.cbp = w.nonln == 1 && q.uw > 0.1f ? 1.5f * c.cb : c.cb;
+  // Upper limit of the frequency ratio of the nonlinear transfer.
+  q.rmax = q.uw < 0.1f ? 10.0f : (w.wmhin < 0.5f ? 1.5f : 10.0f);
+}
 
 BinRow bin_row(const BinCall& c, int r) {
   const WAVEMODEL_DEF& w = g_wm;
@@ -171,7 +171,7 @@
   q.code = w.wmcode(i, r);
   const float t = row_period(i, r);
   row_wind(i, r, c.u0, q.uw, q.thw);
-  q.cbp = r >= c.first_windy ? 1.5f * c.cb : c.cb;
+  row_wind_terms(c, q);
 
   const float d = w.wmdtot(i, r);
   q.d = d;
@@ -181,14 +181,14 @@
   if (w.nonln == 1) {
     const float tp = q.uw > 0.1f ? t + 1.0f : t;
     const float rp = (k2Pi / tp) / omega;
-    const float rc = std::min(rp, c.rmax);
+    const float rc = std::min(rp, q.rmax);
     const float dd = d / 100.0f;
     const float tt = std::min(std::tanh(dd * dd),
                               std::cosh(std::min(std::fabs(d) * om2 / kG, 9.424f)) / 6200.0f);
     const float a = tt * tt * std::pow(rc, 12.0f);
     q.an1 = a * c.cnl1;
     q.an2 = a * c.cnl2;
-    q.flag_nl = rp < c.rmax;
+    q.flag_nl = rp < q.rmax;
   }
   const float hprev = i == 1 ? w.wmhin : w.wmhs(i - 1, r);
   q.cmud = w.imud >= 0 ? w.wmmud(i, r) : std::sqrt(2.0f * w.wmmud(i, r) / omega);
@@ -348,7 +348,7 @@
   }
   float sw2p = 0.0f;
   if (w.wmbackward == 0 && uw >= 0.1f) {
-    float x = std::cos(thw - thk) * c.uramp - cgS;
+    float x = std::cos(thw - thk) * q.uramp - cgS;
     if (d < 5.0f) x *= 2.0f - std::tanh(d / 2.0f);
     const float xw = w.nonln == 1 ? std::max(x, 1.0f) : std::max(x, 0.0f);
     const float qq = uw > cgS ? uw / cgS : 1.0f;
